The simulator takes a fault by name only when the name is typed exactly as listed, so `IgnoreWrites` or `ignore_writes` is rejected although the meaning is plain. Someone moving a fault from the code to the command line has to look up the listed spelling first.

Accept the listed names in any letter case, with an underscore or nothing in place of a hyphen. Accept in the same way `exception-code`, `in-pieces`, `delayed`, `over-long`, `lying-byte-count`, `count-off-by` and `split-by`. Names accepted today must keep their meaning, unrelated words must still be rejected, and the names we print must not change.

`FaultFromName` is a single call to `ValueIn(kFaultNames, name)`, and `ValueIn` compares each entry's name with the given text using plain equality. A name is therefore either typed character for character as the table has it, or it gives `nullopt`. That is strict for a word a person types by hand, especially when the same fault has a second, equally official spelling in the C++ code.

The two spellings differ in a regular way. The enumerator `IgnoreWrites` is listed as "ignore-writes" and `NoAnswer` as "no-answer": lower case, with a hyphen between the words. Most of the need is therefore covered by one comparison rule, without a second entry for every kind. The rule is that case does not count, and that a hyphen in the listed name may be given as a hyphen, as an underscore, or not at all.

A few names in the code do not follow from the listed ones by that rule. `LyingByteCount` is listed as "lying-count", so a whole word is missing. The factories `ExceptionCode`, `Delayed`, `InPieces`, `SplitBy` and `CountOffBy` have names of their own, and tests use them all the time, so they are what a developer probably has in mind when repeating a test's fault by hand. "overlong" is listed without a hyphen, so "over-long" needs an entry too. These seven go into a small table, `kFaultAliases`.

I keep the aliases out of `kFaultNames` on purpose. `FaultName` searches that table by kind and returns the first match, so aliases placed after the proper names would happen to work, but the printed name would then depend on the order of the entries. With a separate table, `FaultName` stays as it is and cannot return an alias. The comment above `kFaultNames` says that both functions use this one table, and the summary at the top of the file says the same, so both have to be reworded.

Loosening `ValueIn` itself would be the other obvious route. It is a shared template for the simulator's enumerations, though, so any other table that uses it would start accepting loose spellings as well. The need here concerns faults, so the comparison belongs beside the fault names, as a local helper called `Spells` and a small table search called `KindSpelled`.

I also considered stripping every hyphen and underscore from both texts and comparing what remains. That is shorter, but it accepts things like "ig-norewrites" or "--none", which look more like typing mistakes than spellings. Walking along the listed name and allowing a separator only where that name has a hyphen is just as cheap. It needs no temporary strings, and it keeps the accepted set small enough to describe in one sentence.

Take "IgnoreWrites" as an example. Today it equals no entry, because the listed name is "ignore-writes", and the result is `nullopt`. With `Spells`, the six letters of "ignore" match once case is folded. The hyphen is passed over because the next given character is `W`, and "writes" matches the rest. All twelve given characters are used up, so the result is `FaultKind::IgnoreWrites`. "ignore_writes" takes the same path, except that the underscore is consumed at the hyphen.

Take "in_pieces" as a second example. It is `nullopt` today. Afterwards it still spells nothing in `kFaultNames`, so the search goes on to `kFaultAliases`, where it spells "in-pieces" and gives `FaultKind::Pieces`. "InPieces", exactly as the factory is written, gives the same kind.

The rejections matter as much. "ignore--writes" fails because only one separator is consumed at the hyphen, and the second one is then compared with `w`. "ignore-write" fails because the given text ends before the last letter. "no-answers" matches all nine characters of "no-answer" but leaves one over, and the final check that the whole given text was consumed turns it down. An empty name fails at the first letter of every entry, so it still gives `nullopt`.

For names that work today I want the guarantee to be evident without comparing entries with each other. `FaultFromName` therefore keeps the exact `ValueIn` lookup as its first step and tries the looser spellings only when that finds nothing. An exact name always means its own kind, even if someone later adds an entry whose loose spelling happens to coincide with it. Testing the returned optional is safe for `FaultKind::None` too, because the test asks whether a value is present, not whether that value is zero.

Case folding is done by a small ASCII function rather than `std::tolower`. The latter depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127, which could turn up in a command-line argument. The entries are all plain lower-case ASCII, so only the given text needs folding, and other bytes pass through unchanged and fail to match. The new code also uses `size_t` and `std::string_view` directly, so I include their headers here.

A test should check that every kind survives the round trip through `FaultName` and `FaultFromName`, and that the enumerator spelling and the underscore spelling of a hyphenated name give the same kind. It should take each of the seven aliases once, and confirm that `FaultName` for those kinds still returns the listed name. The rejected inputs above belong there as well. The command-line parser passes its text to `FaultFromName` and probably reports an empty result as an unknown fault. That path needs no change, but whether its help text should mention the looser spelling still has to be checked.

@@ -2,12 +2,15 @@
  * Builds Fault values and turns a correct answer frame into the form a fault gives it. Each
  * factory starts from Of and then sets the one field its kind reads. ShapeReply either rewrites
  * the bytes and reseals them, so that only the intended defect shows, or leaves the bytes alone
- * and fills in the Reply's timing fields for the sender to act on. A single name table maps each
- * kind to its command-line name in both directions.
+ * and fills in the Reply's timing fields for the sender to act on. One name table gives each kind
+ * its command-line name. Reading a name back is looser: case and the separators between words may
+ * differ, and a second table adds names that the code uses for the same faults.
  */
 #include "sim/Fault.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "link/FrameCodec.h"
 #include "sim/NameTable.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// FaultName and FaultFromName both look kinds up in this one table.
+// The command-line name of each kind, in lower case with hyphens. FaultName returns these names;
+// FaultFromName tries them before kFaultAliases.
 constexpr Named<FaultKind> kFaultNames[] = {
     {FaultKind::None, "none"},
     {FaultKind::NoAnswer, "no-answer"},
@@ -36,6 +40,19 @@
     {FaultKind::IgnoreWrites, "ignore-writes"},
 };
 
+// Further names that FaultFromName takes, after names in the code: the enumerator LyingByteCount,
+// listed above as "lying-count", the Fault factories that set a field, and "over-long", which has
+// the hyphen that "overlong" lacks. FaultName never returns these.
+constexpr Named<FaultKind> kFaultAliases[] = {
+    {FaultKind::Exception, "exception-code"},
+    {FaultKind::Pieces, "in-pieces"},
+    {FaultKind::Delay, "delayed"},
+    {FaultKind::OverLong, "over-long"},
+    {FaultKind::LyingByteCount, "lying-byte-count"},
+    {FaultKind::WrongCount, "count-off-by"},
+    {FaultKind::Split, "split-by"},
+};
+
 void PadPastLimit(std::vector<uint8_t>& frame) {
   // Filler goes between the answer and its CRC, so the frame is whole and
   // correct except for its size.
@@ -58,6 +75,37 @@
   Reseal(frame);
 }
 
+// ASCII only and independent of the locale; the listed names hold nothing else.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `given` is a spelling of `listed`, a lower-case name with hyphens between its words.
+// Case does not count, and a hyphen may also be an underscore or be left out: "BadCrc", "bad_crc"
+// and "BAD-CRC" all spell "bad-crc". A separator in any other place does not match.
+constexpr bool Spells(std::string_view given, std::string_view listed) {
+  size_t at = 0;
+  for (const char expected : listed) {
+    const bool more = at < given.size();
+    if (expected == '-') {
+      if (more && (given[at] == '-' || given[at] == '_')) ++at;
+      continue;
+    }
+    if (!more || LowerAscii(given[at]) != expected) return false;
+    ++at;
+  }
+  return at == given.size();
+}
+
+// The kind of the first entry that `name` spells; empty when it spells none.
+template <size_t N>
+std::optional<FaultKind> KindSpelled(const Named<FaultKind> (&table)[N], std::string_view name) {
+  for (const Named<FaultKind>& entry : table) {
+    if (Spells(name, entry.name)) return entry.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only Split gets its gap changed here, to DefaultSplitGap; the member default of 3 ms is the gap
@@ -172,6 +220,12 @@
 
 std::string_view FaultName(FaultKind kind) { return NameIn(kFaultNames, kind); }
 
-std::optional<FaultKind> FaultFromName(std::string_view name) { return ValueIn(kFaultNames, name); }
+// The exact command-line name is looked for first, so it always means its own kind, whatever
+// looser spellings the other entries allow.
+std::optional<FaultKind> FaultFromName(std::string_view name) {
+  if (const auto kind = ValueIn(kFaultNames, name)) return kind;
+  if (const auto kind = KindSpelled(kFaultNames, name)) return kind;
+  return KindSpelled(kFaultAliases, name);
+}
 
 }  // namespace sim
